A directory that stops being readable part-way is listed today as if it were complete. When a scratched or removed disc fails during the listing, the entries not reached are silently missing, the call still succeeds, and the fingerprint of the shortened listing matches no disc, or possibly the wrong one.

Such a directory should count as unreadable. The result should carry the error, name the place that failed and say how many entries were read. No entries are returned, an existing listing file stays as it was, and the directory's fingerprint is 0. Dangling links and similar entries are still left out quietly.

ReadDirEntries walks a mounted directory with readdir and calls stat on each name that does not begin with a dot. There are two points in that loop where the device can fail after opendir has succeeded, and the present code treats both of them as normal. The fingerprint identifies a disc, so a listing that lacks some entries is worse than no listing: it produces a plausible number that is wrong.

The first point is readdir itself. It returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The code sets errno to 0 before the loop, which looks like preparation for such a check, but after the loop it goes straight to closedir and SortEntries and returns an empty, successful HostResult. An EIO from readdir therefore ends the loop in the same way as the real end does.

The second point is stat. Any failure leads to continue, with the comment "a dangling link". That is right for ENOENT on a symbolic link, but the same branch also swallows EIO for a regular file whose directory record or inode can no longer be read. The entry disappears and nobody is told.

A concrete case shows the effect. Suppose /mnt/cd holds A.TXT, B.TXT and C.TXT, and readdir fails with EIO after returning the first two. At present the call succeeds with two entries, and the fingerprint is the sum over a listing of two files. With the change, the call fails with error EIO, entries is empty, and on Linux the message reads "/mnt/cd: Input/output error (listing incomplete after 2 entries)".

In a second case readdir works throughout, but stat on B.TXT gives EIO after A.TXT has been read. At present the result is A.TXT and C.TXT, again as a success. The new result is a failure whose message starts with "/mnt/cd/B.TXT" and ends with "(listing incomplete after 1 entry)". Naming the entry is useful here, because it shows which file on the disc is affected, whereas a readdir error can only name the directory.

Checking errno once after the existing loop would not be enough. A skipped dangling link leaves ENOENT in errno, and a following readdir that reaches the end does not clear it. A healthy directory containing such a link would then be reported as broken. So errno has to be cleared immediately before every readdir call and read immediately after a null return.

For stat I have to decide which errors still mean "leave it out". I keep ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES in that group. They describe where a name leads or what this process may look at, and they do not say that the device is failing. ENOENT also covers an entry deleted between readdir and stat. Every other errno makes the listing fail.

The opposite approach would be to list the device errors and skip the rest. I prefer not to do that, because an error I forget would then shorten the listing silently, which is exactly the fault being removed. With my choice, a forgotten harmless error shows up as a failure with a message. EACCES deserves a remark: a directory that can be read but not searched still comes out without its entries, as it does now, because I do not want to change what permissions mean for a listing.

I considered reading the directory again after an error, since a drive may succeed on a second attempt. I leave that out. A failing drive can block for a long time on each read, and the callers are in a better position to decide whether to try again. Reporting the failure gives them the information they need for that.

The entries go into a local vector first and reach the caller's vector only when the end of the directory is confirmed. ReadDirEntries clears the caller's vector at the start, so every failure then leaves it empty, and nobody can use a partial list by accident. The size of the local vector also provides the count for the message. It counts the entries the listing would show, so hidden names and skipped links are not included.

The loop now has several ways out, and each of them must close the directory stream. I put the DIR pointer into a std::unique_ptr with a small deleter instead of repeating closedir before each return. The look at a single entry moves into a function of its own with three outcomes, shown, left out and failed, so that the loop only decides what to do with each of them. The type test, the zero size for directories and the time stamp stay as they are. Since complete directories give the same entries in the same order, stored fingerprints remain valid.

The error result builds on ReadFailure, so errno and the DOS error code are filled in by the same rules as for a directory that cannot be opened. Only the remark about the incomplete listing is appended to the message. The functions above need no new logic: WriteDirListing returns before it calls ReplaceFile when the text cannot be made, and DirectoryFingerprint already returns 0 on failure. Their comments should say that this includes a read that breaks off.

One consequence needs care. The catalogue calls WriteDirListing without looking at its result and then takes ListingFileFingerprint of the same file. After a partial read, that file now keeps its earlier contents instead of receiving a shortened listing. The same already happens when the directory cannot be opened, so the catalogue probably deals with old listings somewhere, but that still has to be checked.

Tests should pin down the quiet cases with ordinary files: a directory with a dangling link and one with links in a circle must still succeed and list their remaining entries. Both links matter, because each of them leaves a stale errno behind. The failure itself needs a file system or a substituted readdir and stat that return EIO on demand. Such a test should check that the result is not ok, that the error is EIO, that the entries are empty, that an earlier listing file is unchanged and that DirectoryFingerprint gives 0.

@@ -4,7 +4,9 @@
  * gives each its short name, and SortEntries fixes the order. DirListingText turns them into text,
  * which is either written to a file or summed directly, so both ways lead to the same number. A
  * change to the layout, the name rules or the order changes the fingerprints, and values stored
- * earlier no longer match.
+ * earlier no longer match. For the same reason a directory that can be read only in part gives an
+ * error and no listing: the fingerprint of a shortened listing would stand for a disc that does not
+ * exist.
  */
 #include "common/host/dir_listing.h"
 
@@ -64,6 +66,16 @@
   // go through DosErrorCode.
   r.dosError = err == ENOENT || err == ENOTDIR ? 3 : DosErrorCode(err);
   r.message = dir + ": " + std::strerror(err);
+  return r;
+}
+
+// The failure of a directory that could be opened but not read to its end. `path` is the directory
+// or the entry at which reading stopped, `entriesRead` the number of entries collected before it.
+HostResult IncompleteRead(int err, const std::string& path,
+                          size_t entriesRead) {
+  HostResult r = ReadFailure(err, path);
+  r.message += " (listing incomplete after " + std::to_string(entriesRead) +
+               (entriesRead == 1 ? " entry)" : " entries)");
   return r;
 }
 
@@ -98,6 +110,50 @@
               // order repeatable.
               return ka != kb ? ka < kb : a.name < b.name;
             });
+}
+
+// Closes the directory stream on every way out of ReadDirEntries.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What a look at one directory entry leads to: the entry is shown, it is left out because listings
+// do not show its kind, or the look failed and the listing cannot be complete.
+enum class EntryLook { kShown, kLeftOut, kFailed };
+
+// True for the stat errors that concern the name and where it leads. Any other error means that the
+// entry may well be there but cannot be read.
+bool LeadsNowhere(int err) {
+  switch (err) {
+    case ENOENT:        // a dangling link, or an entry deleted meanwhile
+    case ENOTDIR:       // a link through something that is no directory
+    case ELOOP:         // links that lead in a circle
+    case ENAMETOOLONG:  // a link to a path that is too long
+    case EACCES:        // a place this process may not look at
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `entry` when the result is kShown, and `err` with the errno when it is kFailed.
+EntryLook LookAtEntry(const std::string& path, const std::string& name,
+                      DirEntry& entry, int& err) {
+  struct stat st;
+  // stat follows links, so a link gets the type, size and time of its target.
+  if (stat(path.c_str(), &st) != 0) {
+    err = errno;
+    return LeadsNowhere(err) ? EntryLook::kLeftOut : EntryLook::kFailed;
+  }
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return EntryLook::kLeftOut;
+  entry.name = name;
+  ShownDosName(name, entry.shownName, entry.shownExt);
+  entry.directory = S_ISDIR(st.st_mode);
+  entry.size = entry.directory ? 0 : static_cast<int64_t>(st.st_size);
+  entry.stamp.seconds = st.st_mtim.tv_sec;
+  entry.stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return EntryLook::kShown;
 }
 
 // A directory of a disc image lists as the same folder mounted would.
@@ -129,7 +185,7 @@
 HostResult ReadDirEntries(const std::string& dir,
                           std::vector<DirEntry>& entries) {
   entries.clear();
-  DIR* d = opendir(dir.c_str());
+  DirHandle d(opendir(dir.c_str()));
   if (!d) {
     // errno is saved at once, since the calls that follow may overwrite it before ReadFailure
     // needs it.
@@ -141,25 +197,30 @@
       return ReadImageEntries(image, inside, entries);
     return ReadFailure(err, dir);
   }
-  errno = 0;
-  while (struct dirent* e = readdir(d)) {
+  // The entries reach the caller only when the directory was read to its end; after a failure
+  // `entries` stays empty.
+  std::vector<DirEntry> found;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before every call, since a link left out before may have set it.
+    errno = 0;
+    struct dirent* e = readdir(d.get());
+    if (!e) {
+      int err = errno;
+      if (err != 0) return IncompleteRead(err, dir, found.size());
+      break;
+    }
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
-    struct stat st;
     std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-    // stat follows links, so a link gets the type, size and time of its target.
-    if (stat(path.c_str(), &st) != 0) continue;  // a dangling link
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     DirEntry entry;
-    entry.name = name;
-    ShownDosName(name, entry.shownName, entry.shownExt);
-    entry.directory = S_ISDIR(st.st_mode);
-    entry.size = entry.directory ? 0 : static_cast<int64_t>(st.st_size);
-    entry.stamp.seconds = st.st_mtim.tv_sec;
-    entry.stamp.nanoseconds = st.st_mtim.tv_nsec;
-    entries.push_back(std::move(entry));
-  }
-  closedir(d);
+    int err = 0;
+    EntryLook look = LookAtEntry(path, name, entry, err);
+    if (look == EntryLook::kFailed)
+      return IncompleteRead(err, path, found.size());
+    if (look == EntryLook::kShown) found.push_back(std::move(entry));
+  }
+  entries.swap(found);
   SortEntries(entries);
   return {};
 }
@@ -210,8 +271,8 @@
   std::string text;
   HostResult r = DirListingText(dir, text);
   if (!r) return r;
-  // The text is complete before the file is touched, so a directory that fails to read leaves an
-  // earlier listing as it was.
+  // The text is complete before the file is touched, so a directory that fails to read, at once or
+  // part-way, leaves an earlier listing as it was.
   if (!ReplaceFile(listingFile, text)) {
     int err = errno;
     r.ok = false;
@@ -257,7 +318,8 @@
 }
 
 // Works from the text in memory and writes no file; the result equals that of a listing file
-// written from the same contents.
+// written from the same contents. A directory that fails part-way gives 0, like one that cannot be
+// opened, so a failing disc is never taken for another one.
 uint32_t DirectoryFingerprint(const std::string& dir) {
   std::string text;
   if (!DirListingText(dir, text)) return 0;
